A button that has no id, such as one bound to a shared skin template, can currently end up hidden as if it were a soft-key menu entry. An entry clicks its button by sending the id, so such a button is neither drawn nor clickable from a menu.

When the form supplies no variant, a BUTTON_OK, BUTTON_CANCEL or BUTTON_YES button without an id should be drawn and allowed the focus on both devices, and so should BUTTON_CLOSE on a Smartphone. Named default-action buttons and check boxes without an id should be drawn without focus on a Smartphone. Buttons with an id must keep today's behaviour.

`menu_entry_stand_in` returns the plain hidden variant, and its comment justifies this by saying that the button still clicks through `on_action` with its id and through `set_pressed`. The first half of that assumes that the button has an id. In `control.h`, `SkinBinding::template_` is documented as leaving the object's id empty, so for a template-bound button the assumption fails. No menu entry can usefully name it, and the only route left is code calling the button directly, as with `set_pressed` or `click`.

The action switch never checks this. `button_ok`, `button_cancel` and `button_yes` go to the stand-in unconditionally, and `button_close` goes there whenever `smartphone` is true. The variant made here matters because the button code calls `make_button_impl` when it has no variant from elsewhere. A hidden variant is not painted, its `contains` is false for every point, and it may not take the focus, so the stylus and the action key are both ruled out too.

Take a template-bound button with `BUTTON_OK` on a Pocket PC. Today `make_button_impl` returns a variant whose `draws()` and `allows_focus()` are both false, and the user has nothing to press. With the check in place, the same call returns `make_plain_visible`, so both are true. A named button with the id `Ok` and the same action still gets the hidden variant, because an entry can send `Ok` and click it.

I test the id and not the binding. Checking for `SkinBinding::named` would also work for templates, but it would decide the detached case by its label. Such a button is driven by code, and if it carries an id, a command can still reach it. The id is exactly what `on_action` compares, so `button.id().empty()` states the real precondition. One small helper, `has_menu_command`, holds that test, so that the action cases and the soft-key rule cannot disagree about it.

For the fallback I choose `make_plain_visible`, which is what `button_no_menu` already gets on both devices. That action describes the same situation: a button that stays in the skin and out of the menu. The no-focus variant would be a poorer choice for OK or close on a Smartphone, because the action key needs the focus to press the button. Allowing the focus is only a permission, since `want_focus` also consults the control's own flag, and a button whose flag is off still does not take it.

The default action and the check boxes use a different rule on a Smartphone: `SkinBinding::named` together with `want_focus_flag()` makes the button an entry. Template-bound buttons already fall past that test to `make_plain_visible_no_focus`, so they are fine today. A named button made with an empty name would probably have an empty id, and it would be hidden with the same result. That is a marginal case, but the precondition is identical, so I move the condition into `is_soft_key_entry` and include the id there. A button that fails it gets the no-focus variant, like any other default-action Smartphone button that is not an entry.

Nothing changes for a button with an id: the close, OK, cancel and yes cases still reach `menu_entry_stand_in`, and the soft-key rule gives the same answer as before. Close on a Pocket PC is drawn with or without an id, as it is now. `button_sysmenu` stays hidden whatever its id, since it is never drawn by design and not because it is a menu entry. The comment above the stand-in needs to say that it is only meant for buttons with an id.

A test should build a template-bound button and check that `draws()` and `allows_focus()` are true for `button_ok`, `button_cancel` and `button_yes` on both devices, and for `button_close` on a Smartphone. Beside it, a named button with the same actions should still give false for both, which pins the menu-entry behaviour. A named button with an empty name and the default action on a Smartphone should be drawn without focus, and a check box in the same state should match it. It still has to be checked that no existing test relies on an OK button without an id being hidden.

@@ -31,8 +31,20 @@
 
 namespace {
 
+// Whether a menu entry can click the button: the entry sends the button's id through
+// on_action, and a button bound to a shared template has no id to send.
+bool has_menu_command(const ControlButtonBase& button) { return !button.id().empty(); }
+
+// The Smartphone rule for buttons whose action gives them no place of their own: a Named
+// button that wants the focus is a soft-key entry, provided the entry has an id to send.
+bool is_soft_key_entry(const ControlButtonBase& button) {
+  return button.binding() == SkinBinding::named && button.want_focus_flag() && has_menu_command(button);
+}
+
 // A button that the device would turn into a soft-key menu entry: not drawn in the skin
-// and never focused; it still clicks through on_action with its id and set_pressed.
+// and never focused; it still clicks through on_action with its id and set_pressed. Only
+// for buttons with an id (has_menu_command): hidden without one, the user could not reach
+// the button at all.
 std::unique_ptr<ControlButtonImpl> menu_entry_stand_in(ControlButtonBase& button) { return make_plain_hidden(button); }
 
 }  // namespace
@@ -56,28 +68,32 @@
     case ButtonAction::button_maximize:
       return smartphone ? make_plain_hidden(button) : make_plain_visible(button);
     case ButtonAction::button_close:  // Pocket PC's close variant also closes the form
-      return smartphone ? menu_entry_stand_in(button) : make_plain_visible(button);
+      // A soft-key entry on a Smartphone; without an id it stays in the skin there too.
+      if (smartphone && has_menu_command(button)) return menu_entry_stand_in(button);
+      return make_plain_visible(button);
     case ButtonAction::button_sysmenu:  // no variant of its own: never drawn
       return make_plain_hidden(button);
     case ButtonAction::button_ok:
     case ButtonAction::button_cancel:
     case ButtonAction::button_yes:
       // Soft-key entries on a Smartphone and on Pocket PC 5 and later, which this system
-      // always is.
-      return menu_entry_stand_in(button);
+      // always is. Without an id no entry could click the button, so it is drawn and may
+      // take the focus, as with BUTTON_NO_MENU.
+      if (has_menu_command(button)) return menu_entry_stand_in(button);
+      return make_plain_visible(button);
     case ButtonAction::button_no_menu:
       return make_plain_visible(button);
     case ButtonAction::nothing:
     default:
       if (!smartphone) return make_plain_visible(button);
-      if (button.binding() == SkinBinding::named && button.want_focus_flag()) return menu_entry_stand_in(button);
+      if (is_soft_key_entry(button)) return menu_entry_stand_in(button);
       return make_plain_visible_no_focus(button);
   }
 }
 
 std::unique_ptr<ControlButtonImpl> make_check_box_impl(ControlButtonBase& box, ButtonAction action, DeviceKind device) {
   if (device != DeviceKind::smartphone || action == ButtonAction::button_no_menu) return make_plain_visible(box);
-  if (box.binding() == SkinBinding::named && box.want_focus_flag()) return menu_entry_stand_in(box);
+  if (is_soft_key_entry(box)) return menu_entry_stand_in(box);
   return make_plain_visible_no_focus(box);
 }
 
